The rounding tests edit GROUND rows and then check the stored rows and the current group's table. None of them asks what a punch gets after an edit, although that is what the edit is for. We want tests that pin down:
- a saved step or new row reaches the punch lookup only when everything is loaded again;
- selecting a group does not fill the lookup;
- once a row is deleted and the lookup reloaded, the group's own steps apply;
- a row just added to the current group is found and updated by the next save.

Program behaviour stays as it is.

The editing tests stop one step short of what matters to a punch. The AddRecord test ends by standing on row 102 in kGround, copying it with TabLineToRec and checking that dpr is 1. The DeleteRecord test ends with the remaining keys 101 and 106 and a stored count of five. Both look at the current group's table or the database, and neither asks the lookup that gives a punch its steps.

That lookup is a separate table. TGround keeps the current group's rows in kGround and every row in kGroundAll, and its interface says that AddRecord reloads the first and leaves the second alone. So after a save there is a period in which the editor shows the new steps while punches still round by the old ones. That is a deliberate contract, and a caller has to follow an edit with LoadAll for it to count. If somebody broke it in either direction, the assertions at the ends of these two tests would not notice.

The first thing I need is a short way to ask for the answer of one punch. I add a fixture method, Lookup, which fills a record with group, terminal and probe, passes it to DoDynZao and returns the result as a text such as "102=7,8,9", meaning the key followed by the three steps. One text per punch lets a single assertion cover four numbers, and a failure message shows the whole answer at once.

I choose DoDynZao over GetZao for this helper because the fallback matters here. GetZao only says false when no row matches, whereas DoDynZao turns that into key -1 with the group's own steps. For a punch whose row does not exist yet, or has been deleted, the fallback steps are exactly what I want to see. Reading kGroundAll directly would also be possible, but it would test the table and not the answer that the evaluation receives.

In the AddRecord test I call LoadAll before SetPsid(20), so that the lookup holds the steps from before the edits. The comment there already says what the three records do: two update rows 102 and 106, and the third is inserted with key 1 for group 21, terminal 1 and probe 2. I reuse those edits and do not set up a second scenario, because the stored result and the lookup's answer then describe the same three saves.

Take group 20, terminal 1, probe 2, saved with steps 1, 2 and 3. Under the present lines the end of the test learns only that dpr in kGround is 1, so a copy that mixed up dod and den would pass that final check. With the new lines it also requires dod 2 and den 3. It then asks the lookup, which must still answer "102=7,8,9", and after a second LoadAll it must answer "102=1,2,3".

The inserted row shows the other side of the same contract. Before the reload, a punch of group 21 at terminal 1 and probe 2 has no row in the lookup, so it must get "-1=5,4,3", which are the group's own steps. After LoadAll it must get "1=8,7,6". I also ask for row 101, which none of the three saves touches, and expect "101=4,5,6", so that a reload which disturbed a neighbouring row would show.

The SetPsid test needs the matching check from the loading side. It makes group 20 current and sees keys 101, 102 and 106 in kGround, and a reader could easily assume that the lookup is ready too. It is not: GetZao must return false for terminal 1 and probe 1 until LoadAll has run, and then it must find row 101. I put this before the switch to group 22, because the contrast is strongest while kGround already holds the row being asked for. I use GetZao here because its interface promises false when nothing was loaded, while the interface says less about what DoDynZao gives in that state.

Saving twice for one probe is worth its own test. Group 22 has no rows, which the present IsEmpty check confirms. The first save must therefore insert a row, and the second must find it through the reloaded kGround and update it. If the reload were lost, the second save would probably insert a duplicate. The test expects the single key 1 after each save, seven stored rows in total, and "1:22/1/1=4,5,6" as the first of them. The key is 1 because the database is fresh and this is its first insert, as in the existing AddRecord test.

For deletion I write a separate test and leave the existing one as it is, since that one is about the stored row and the group's table. The new test asks for the punch first and gets "102=7,8,9", then deletes row 102 and loads everything again. The answer must then be "-1=2,3,1", the steps of group 20. Saving the same probe again must insert a new row, because the old one has left kGround, and after another LoadAll the lookup answers "1=1,2,3".

I leave one moment out on purpose. Between DeleteRecord and the next LoadAll the lookup probably still answers with the deleted row, because the interface mentions only the current group's reload. It states outright that kGroundAll is not reloaded only for AddRecord, though, so I assert the stale answer for saves and check deletion only after the reload.

Nothing in the program has to change, and no existing check is loosened. The extra LoadAll at the start of the AddRecord test fills a table that its earlier assertions probably do not read, so their expectations should stand. The comment at the top of the file lists what the tests cover, so I extend it with the point at which an edit reaches the lookup.

@@ -1,5 +1,6 @@
 // Rounding by group, terminal and probe loaded through real selects: the lookup behind OnDynZao
-// with its fallback to the group's own steps, the current group's rows and the editing statements.
+// with its fallback to the group's own steps, the current group's rows, the editing statements and
+// the point at which the lookup answers with what they stored.
 #include "engine/aGround.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     for (table.First(); !table.Eof(); table.Next())
       keys.push_back(static_cast<int>(table.FieldByName("PKEY").AsInteger()));
     return keys;
+  }
+
+  // What a punch of the group, terminal and probe gets from DoDynZao, as "pkey=dpr,dod,den".
+  std::string Lookup(int psid, int tid, int so) {
+    RGroundRec rec{.tid = tid, .so = so, .psid = psid};
+    ground_.DoDynZao(nullptr, rec);
+    return std::to_string(rec.pkey) + "=" + std::to_string(rec.dpr) + "," +
+           std::to_string(rec.dod) + "," + std::to_string(rec.den);
   }
 
   testsupport::SchemaDatabase database_;
@@ -134,11 +143,18 @@
   std::sort(keys.begin(), keys.end());
   // Rows 104 and 105 are left out here too.
   EXPECT_EQ(keys, (std::vector<int>{101, 102, 106}));
+  // The lookup has a table of its own, which the current group does not fill.
+  RGroundRec rec{.tid = 1, .so = 1, .psid = 20};
+  EXPECT_FALSE(ground_.GetZao(rec));
+  ground_.LoadAll();
+  EXPECT_TRUE(ground_.GetZao(rec));
+  EXPECT_EQ(rec.pkey, 101);
   ground_.SetPsid(22);
   EXPECT_TRUE(ground_.kGround().IsEmpty());
 }
 
 TEST_F(Rounding, AddRecordUpdatesTheGroupsRowOrInsertsOne) {
+  ground_.LoadAll(); // the lookup holds the steps from before the edits
   ground_.SetPsid(20);
   // The first two records update group 20's rows 102 and 106. The third has no row for group 21,
   // terminal 1 and probe 2, so it is inserted, here with key 1. Rows 104 and 105 stay untouched.
@@ -155,6 +171,18 @@
   ASSERT_TRUE(ground_.kGround().Locate("PKEY", {int64_t{102}}));
   ground_.TabLineToRec(rec);
   EXPECT_EQ(rec.dpr, 1);
+  EXPECT_EQ(rec.dod, 2);
+  EXPECT_EQ(rec.den, 3);
+  // The lookup is not read again: punches keep the steps of the last LoadAll.
+  EXPECT_EQ(Lookup(20, 1, 2), "102=7,8,9");
+  EXPECT_EQ(Lookup(20, 2, 1), "106=11,0,5");
+  EXPECT_EQ(Lookup(21, 1, 2), "-1=5,4,3");
+  // The next LoadAll brings both updates and the new row; row 101 was not edited.
+  ground_.LoadAll();
+  EXPECT_EQ(Lookup(20, 1, 2), "102=1,2,3");
+  EXPECT_EQ(Lookup(20, 2, 1), "106=6,6,6");
+  EXPECT_EQ(Lookup(21, 1, 2), "1=8,7,6");
+  EXPECT_EQ(Lookup(20, 1, 1), "101=4,5,6");
 }
 
 TEST_F(Rounding, DeleteRecordRemovesTheRowAndReloadsTheGroup) {
@@ -167,5 +195,35 @@
   EXPECT_EQ(Stored().size(), 5u);
 }
 
+// The first save gives group 22 its only row; the second finds that row in the reloaded group and
+// updates it instead of inserting another.
+TEST_F(Rounding, AddRecordUpdatesTheRowItInsertedBefore) {
+  ground_.SetPsid(22);
+  ground_.AddRecord({.pkey = 0, .tid = 1, .so = 1, .psid = 22, .dpr = 1, .dod = 2, .den = 3});
+  EXPECT_EQ(Keys(ground_.kGround()), (std::vector<int>{1}));
+  ground_.AddRecord({.pkey = 0, .tid = 1, .so = 1, .psid = 22, .dpr = 4, .dod = 5, .den = 6});
+  EXPECT_EQ(Keys(ground_.kGround()), (std::vector<int>{1}));
+  const std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored.front(), "1:22/1/1=4,5,6");
+  ground_.LoadAll();
+  EXPECT_EQ(Lookup(22, 1, 1), "1=4,5,6");
+}
+
+// Without its row a punch rounds by the steps of its group, until a row is saved for it again.
+TEST_F(Rounding, ADeletedRowGivesWayToTheGroupStepsAfterLoadAll) {
+  ground_.LoadAll();
+  EXPECT_EQ(Lookup(20, 1, 2), "102=7,8,9");
+  ground_.SetPsid(20);
+  ground_.DeleteRecord({.pkey = 102});
+  ground_.LoadAll();
+  EXPECT_EQ(Lookup(20, 1, 2), "-1=2,3,1");
+  EXPECT_EQ(Lookup(20, 1, 1), "101=4,5,6"); // the other probe keeps its row
+  // The deleted row is gone from the group too, so this save inserts a new one.
+  ground_.AddRecord({.pkey = 0, .tid = 1, .so = 2, .psid = 20, .dpr = 1, .dod = 2, .den = 3});
+  ground_.LoadAll();
+  EXPECT_EQ(Lookup(20, 1, 2), "1=1,2,3");
+}
+
 } // namespace
 } // namespace engine
